While the menu tutorial is open, its arrow loops without end, and every step sets the arrow's position in world space. Each frame therefore pays for bringing a world point into the space of the arrow's parent, although that parent normally stands still for as long as the window is open. Please make the per-frame step of the arrow loop cheaper. With a parent that stands still, the arrow must follow the same path on screen, with the same reach, timing and looping. If the parent does move during the loop, the arrow may move along with it.

The only work here that repeats every frame is the arrow loop. StartArrowLoop builds a sequence of two ToVec3 tweens and sets it to loop forever with SetLoops(-1), so the `place` closure runs on each step for as long as the tutorial is up. Show itself runs once per tutorial, so shaving anything off its own arithmetic would gain nothing that matters.

At present `place` calls arrow.SetPosition(p), and both `rest` and `out` are world positions. A GameObject stores its local position, so a world position has to be converted into the parent's space before it can be kept. SetPosition probably does this with the same inverse that InverseTransformPoint applies, which involves the parent's world position, rotation and scale. That conversion is repeated on every step, with a parent that is normally the same and in the same place each time.

The cause is therefore the space in which the tween runs, not the tween itself. Only the two end points are fixed facts of the loop, and both are known before the first step. If they are converted once at the start, every later step can write a local position directly. SetLocalPosition is made for this case: for an object without children whose changed flag is already up, it stores the vector, marks two bit masks and returns. For any other object it still marks the change as it must, but no inverse transform is needed.

Interpolating in the parent's space gives the same path as interpolating in world space. The step from local to world is a scale, a rotation and a translation, and such a mapping keeps proportions along a straight line. A point 30 percent of the way between the local ends lands 30 percent of the way between the world ends. The easing works on that fraction, so the speed along the path does not change either. The durations ArrowOutSeconds and ArrowBackSeconds stay as they are.

Take an arrow at world (67.5, 0) whose Direction is about (-1.41, 0), under a parent at (50, 0) with a scale of 0.5 and no rotation. The present lines compute `rest` as (67.5, 0) and `out` as about (95.78, 0). At the halfway value, `place` receives about (81.64, 0) and SetPosition has to turn that into the local position (63.28, 0), and it has to do the like again on the next frame.

With the new lines the same arrow gets a path from local (35, 0) to about (91.57, 0), worked out once. At the halfway value the closure receives about (63.28, 0) and stores it as it is. Read back in world space, that is 50 plus half of 63.28, which is again about 81.64. The picture is the same, and the inverse has run once for the far end instead of once per frame.

The reach has to stay a world distance, and this is the easiest thing to get wrong. Subtracting Direction(arrow) * ArrowReach from the local position would look simpler, but Direction is built from the world axes Right and Up. Under the parent with scale 0.5, that shortcut would put the far end at local (63.28, 0) and halve the movement on screen. PathOf therefore computes the far end in world space first and converts the finished point.

For the near end I read LocalPosition instead of converting Position. Show has just placed the arrow, so its local position already is the resting point, and reading it avoids a needless trip to world space and back with its rounding. This makes the order in Show matter just as it does today: position and rotation have to be set before StartArrowLoop is called. I state that at the call, because the end points are now fixed there in a space that is less obvious to a reader.

The getter has to change together with the setter. A tween reads its start value through `position` on its first step, so leaving Position there while `place` writes local values would mix two spaces and make the arrow jump. Both closures therefore use the local accessors. They still capture `arrow` by reference to the object itself, so their lifetime is what it is now.

ToParentSpace also covers an object that has no parent. There the local position is the world position, so the point is returned unchanged. The arrow is probably always a child inside the window's template, but Parent returns a pointer, and the helper should be correct for what that pointer may hold.

One difference can be seen. If the parent moves or is rescaled while the loop runs, for instance because the interface is laid out anew, the present loop keeps the arrow at the old world points, while the new loop carries the arrow with its parent. I accept that, since the widget is lifted into the same window and would probably move as well. I considered converting the end points again whenever the parent changes, but that needs a check on every step and brings back part of the cost for a result that nobody needs.

A test should show the tutorial under a window root that is both offset and scaled, step the tweens, and compare Arrow().Position() with the expected world points within a small tolerance: the start, a value partway through the outward leg, the far end after 0.667 seconds, and the start again after one more second. The scaled root is the important part, because at a scale of 1 a reach taken in the wrong space would pass unnoticed. A second loop is worth stepping through as well, so that a change in how the sequence restarts would show. The comparison should not be exact, as the order of the floating-point operations differs.

@@ -4,6 +4,8 @@
  * Show checks its arguments, may refuse, then lifts the widget, aims the arrow and opens.
  * OnCloseClick resets the widget and asks the manager to hide the window, while Hide fades out and
  * returns the arrow to the neutral pose that the next Show measures from.
+ * The arrow's loop is the one thing here that runs every frame. It works in the space of the
+ * arrow's parent, so that a step only stores a local position.
  */
 #include "windows/MenuTutorialWindow/MenuTutorialWindow.h"
 
@@ -44,6 +46,26 @@
 
 // The arrow's pointing direction: its right less its up.
 Engine::Vec3 Direction(const Engine::GameObject& arrow) { return arrow.Right() - arrow.Up(); }
+
+// The two ends of the arrow's loop, as local positions under the arrow's parent.
+struct ArrowPath {
+  Engine::Vec3 Rest;
+  Engine::Vec3 Out;
+};
+
+// The local position that puts `object` at the world point. Without a parent the two are the same.
+Engine::Vec3 ToParentSpace(const Engine::GameObject& object, Engine::Vec3 world) {
+  const Engine::GameObject* parent = object.Parent();
+  return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// The path from the arrow's present place to a point towards the widget. Direction points away from
+// the widget, hence the minus. It is made of world axes, so the far end is worked out in world space
+// and converted as a whole: under a scaled parent the reach still counts in world units.
+ArrowPath PathOf(const Engine::GameObject& arrow, float reach) {
+  const Engine::Vec3 out = arrow.Position() - Direction(arrow) * reach;
+  return {arrow.LocalPosition(), ToParentSpace(arrow, out)};
+}
 
 }  // namespace
 
@@ -113,6 +135,8 @@
   // -45, so the result is 225. The rotation is set, not added, so this holds only for an arrow
   // that starts unrotated, as Hide's callback leaves it.
   _arrow->SetRotation(Engine::Quat::FromZDegrees(AngleOf(place - widgetPosition) - AngleOf(before)));
+  // Only now that the arrow has its place and rotation: the loop fixes both of its ends from them
+  // once and does not look at them again.
   StartArrowLoop();
 
   _common->ScreenVisit(_gameAnalyticsGroup, Analytics::EScreenType::MenuTutorial);
@@ -126,20 +150,25 @@
 }
 
 // Moves the arrow between its present position and a point towards the widget, so Show must set
-// position and rotation first. Direction points away from the widget, hence the minus. With unit
-// axes its length is about 1.41, so a reach of 20 moves the arrow about 28 units.
+// position and rotation first. With unit axes the length of Direction is about 1.41, so a reach of
+// 20 moves the arrow about 28 world units.
+// The tweens run on local positions. The way from local to world keeps proportions along a line, so
+// the arrow takes the same path as with world positions, but no step has to undo the parent's
+// transform. Should the parent move meanwhile, the arrow goes with it.
 void MenuTutorialWindow::StartArrowLoop() {
   _sequence.Kill();
   Engine::GameObject& arrow = *_arrow;
-  const Engine::Vec3 rest = arrow.Position();
-  const Engine::Vec3 out = rest - Direction(arrow) * ArrowReach;
+  const ArrowPath path = PathOf(arrow, ArrowReach);
   // The closures refer to the arrow object itself, not to a local, so they remain valid after this
-  // function returns.
-  auto position = [&arrow] { return arrow.Position(); };
-  auto place = [&arrow](Engine::Vec3 p) { arrow.SetPosition(p); };
+  // function returns. Both must use the same space as the path: a tween takes its start from
+  // `position` and hands every later value to `place`.
+  auto position = [&arrow] { return arrow.LocalPosition(); };
+  auto place = [&arrow](Engine::Vec3 local) { arrow.SetLocalPosition(local); };
   _sequence = _tweens->CreateSequence();
-  _sequence.Append(Tween::ToVec3(*_tweens, Engine::Handle<Engine::Object>(&arrow), position, place, out, ArrowOutSeconds));
-  _sequence.Append(Tween::ToVec3(*_tweens, Engine::Handle<Engine::Object>(&arrow), position, place, rest, ArrowBackSeconds));
+  _sequence.Append(
+      Tween::ToVec3(*_tweens, Engine::Handle<Engine::Object>(&arrow), position, place, path.Out, ArrowOutSeconds));
+  _sequence.Append(
+      Tween::ToVec3(*_tweens, Engine::Handle<Engine::Object>(&arrow), position, place, path.Rest, ArrowBackSeconds));
   _sequence.SetLoops(-1);
   _sequence.SetTarget(Engine::Handle<Engine::Object>(&arrow));
 }
